The tests of the permanent service point window promise that a saved point shows the same values when it is opened again, but the list test compares just the name and the e-mail on reopening, and the test that types into every box does not open its saved point again. A value that is stored but not loaded back could go unnoticed. Please check the reopened point properly: texts, flags, hours and the complete set of ticked services. Please also cover closing a changed point without saving, both when the question is confirmed, so that the point stays as stored, and when it is declined, so that the changes stay and can be saved.

The opening comment of these tests says that a point opened again by id shows the same values. I compare that sentence with the checks and find the promise only partly covered. In the list test, the second opening compares `tb_hely_neve` with "Szeged 2" and `tb_email` with its stored address, and then turns to the closing question. The telephone, the postcode, the street, the flags, the hours and the services are not looked at there.

The test that types into every box stops even earlier. After the save it counts the rows in `idokoz`, reads the links in `hal_allandohely_szolg` and checks that the database is closed again. These queries prove that the values reach the tables. They say nothing about the way back from the tables to the boxes, which is a separate path and can fail by itself.

A concrete case makes the gap clear. Suppose the window loads the point saved from the list with an empty `tb_telefon`. Under the present lines the name is "Szeged 2", the e-mail matches, and the reopening passes. Under the new lines the box has to show "+36 62 999 999", so the empty text fails, and the failure message carries the name of the box.

The best place for the full comparison is the end of the typing test, because that test fills the most boxes and already has the id of the saved point. I open the same id in `qav_mode_modrec` with category "2" and compare what is shown. The coordinates are worth including: the stored latitude 46.2530102 has seven decimals, so the box should show "46.2530102" with a decimal point. The test that opens a stored point by id already relies on this format.

For the web and e-mail boxes I prefer not to repeat the literals. The two texts shown go as bound values into a query on the point's own row, and the count has to be 1. An empty or exchanged box then gives 0. The comparison is against what is stored, which is exactly the meaning of "the same values" in the opening comment.

The services need more than a look at a single row. If a check asks only whether service 11 is ticked, a window that opens with 11 and 14 both ticked passes it. I therefore collect the ids of all ticked rows and compare the whole list. In that example the result is 11 and 14 against an expected list holding 11 alone, and the check fails. The id is taken from column 5, which is where `service_row()` finds it too.

The hours get a modest check. Five ticked weekdays must come back as five rows in `grd_nyitvatartas`. I do not compare the times as text, because their format in the grid is something I would first have to confirm, and a guessed format would make the test fail for the wrong reason. For the same reason the list test makes no claim about its coordinate block, since no coordinates are typed there and the way an empty one is shown still has to be checked.

The second gap is the close button. The list test presses `pb_esc` on a point in which nothing was changed, so it cannot tell whether a change leaks into the database. That matters most for an existing record, where such a leak would silently overwrite good data. I want a stored point that is really changed before it is left: a new name, a new telephone number, one more flag, and the tick moved from service 1 to service 3.

If the question is confirmed, the call has to answer 0, because the window answers the id saved last or 0. The row must still hold "Szeged 1" and "+36 62 123 456", `kezbesites` must not be set, and the links must still be service 1 alone. I ask for the missing flag by counting the rows where it is true. That count is 0 whether the unset field is stored as false or as NULL, so the test does not depend on the column's default.

If the question is declined, the window has to stay visible with everything still in it. I check the two texts, the flag and the ticks right after the answer, and then press `pb_ment`. The call has to answer the point's id, and the database has to hold "Szeged 3", the new number, the flag and a link to service 3. This also shows that a declined close does not leave the window in a state in which it can no longer save.

The order of the answer and the click matters in both cases. The question comes up during the click, so the answer must be queued in the recorder first, as the list test already does. I put the two steps into one small function that also checks that the question was really asked. Without that check, a window that closed without asking would leave the queued answer behind, and the cause would be harder to see.

Both new cases need the same changes to the point, so these belong in one function as well. I leave the street out of them on purpose. The address is probably a record of its own with its own rules when it is saved, and these two cases are about leaving the window. The street is still compared in both reopenings, where it is only read.

Two tests collect the visible labels with the same loop, and the reopened point would need it a third time. I move the loop into a function and keep the reason for skipping hidden labels beside it. The checks on the captions stay as they are. On the reopened point I also ask for "Honlap *:" and "E-mail cím *:", because the substituting category must show them when a point is modified, not just when it is new.

I considered a single snapshot of all controls, taken before the save and compared after the reopening. It would be shorter, but the latitude is typed as "46,2530102" with a comma and should come back with a point, so equal values could have different texts. Explicit expectations avoid that and name the box that differs. The opening comment has to mention the two ways of leaving, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // of the substituting category, typed into box by box (a wrong e-mail refused where it is
 // left), the postcode picked, WGS84 typed, the hours set in their dialog, a service ticked in
 // its grid and saved; opened again by id it shows the same values, and in the universal
-// category without web and e-mail. A vanished point opens read-only; a window that cannot
-// open is never shown.
+// category without web and e-mail. Left without a save it stores none of the changes; kept
+// open at the question it still holds them. A vanished point opens read-only; a window that
+// cannot open is never shown.
 
 #include "../qav_list_support.h"
 #include "qav_form_support.h"
@@ -107,6 +108,55 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+// The ids of all ticked services, so that a tick on any other service is found too.
+QList<int> ticked_services(const QTableView* grid)
+{
+    QList<int> ids;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (grid->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ids << grid->model()->index(r, 5).data().toInt();
+    return ids;
+}
+
+// The texts of the labels a person sees. Hidden labels are left out, since a label can exist in
+// the window without being shown for the category.
+QStringList visible_labels(const QWidget* m)
+{
+    QStringList labels;
+    for (const QLabel* l : m->findChildren<QLabel*>())
+        if (l->isVisible())
+            labels << l->text();
+    return labels;
+}
+
+// Each named box shows the text beside its name.
+void expect_texts(QWidget* m, const QList<QPair<const char*, QString>>& boxes)
+{
+    for (const auto& [name, text] : boxes)
+        EXPECT_EQ(child<QLineEdit>(m, name)->text(), text) << name;
+}
+
+// Presses the close button and gives `answer` to the question about leaving without a save. The
+// answer is queued first because the question comes up during the click.
+void press_close(QWidget* m, ui::message_recorder& rec, int answer)
+{
+    rec.answer_next(answer);
+    child<QPushButton>(m, "pb_esc")->click();
+    EXPECT_TRUE(rec.saw(QStringLiteral("Be kívánja zárni az ablakot az adatok rögzítése nélkül?")));
+}
+
+// Changes the open stored point: its name, its telephone, one more flag, and the tick moved from
+// service 1 to service 3.
+void change_point(QWidget* m)
+{
+    type_into(child<QLineEdit>(m, "tb_hely_neve"), QStringLiteral("Szeged 3"));
+    type_into(child<QLineEdit>(m, "tb_telefon"), QStringLiteral("+36 62 999 999"));
+    child<QCheckBox>(m, "cb_kezbesites")->click();
+    auto* grid = child<QTableView>(m, "grd_szolg");
+    click_tick(grid, service_row(grid, 1));
+    click_tick(grid, service_row(grid, 3));
+}
+
 // Monday to Friday, 8:00 to 17:00, set in the hours' dialog.
 void weekdays(QWidget* m)
 {
@@ -138,12 +188,7 @@
         // differs between runs.
         EXPECT_TRUE(m->windowTitle().startsWith(QStringLiteral("Állandó postai szolgáltatóhely adatainak szerkesztése   /Dbc: ")));
         EXPECT_EQ(m->focusWidget(), m->findChild<QWidget*>(QStringLiteral("tb_hely_neve")));
-        QStringList labels;
-        // Hidden labels are left out, since a label can exist in the window without being shown
-        // for the category.
-        for (const QLabel* l : m->findChildren<QLabel*>())
-            if (l->isVisible())
-                labels << l->text();
+        const QStringList labels = visible_labels(m);
         for (const char* text : {"Neve *:", "Telefon *:", "Honlap *:", "E-mail cím *:", "Szolgáltatások *:"})
             EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
         EXPECT_FALSE(child<QLineEdit>(m, "tb_varosresz")->isVisible()) << "no box for the district";
@@ -231,6 +276,35 @@
     // second link would turn it into a list such as "11,14".
     EXPECT_EQ(t.count(QStringLiteral("SELECT group_concat(id_szolgal) FROM hal_allandohely_szolg WHERE id_halall = ?"), {id}), 11);
     EXPECT_FALSE(qav_dbc_is_open(t.env)) << "the window closed what it opened";
+
+    // Opened again by its id, the point shows what was typed.
+    seen = false;
+    when_modal_named(edit_name, [&](QWidget* m) {
+        seen = true;
+        expect_texts(m, {{"tb_hely_neve", QStringLiteral("Szeged 1")},
+                         {"tb_telefon", QStringLiteral("+36 62 123 456")},
+                         {"tb_irszam", QStringLiteral("6720")},
+                         {"tb_varos", QStringLiteral("Szeged")},
+                         {"tb_uhsz", QStringLiteral("Kárász utca 2.")},
+                         {"tb_wgs_lati", QStringLiteral("46.2530102")},
+                         {"tb_wgs_longi", QStringLiteral("20.1414253")}});
+        // Web and e-mail are compared with the point's own row, whose values are checked above.
+        EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM hal_allandohely WHERE id = ? AND honlap = ? AND email = ?"),
+                          {id, child<QLineEdit>(m, "tb_honlap")->text(), child<QLineEdit>(m, "tb_email")->text()}),
+                  1);
+        const QStringList labels = visible_labels(m);
+        for (const char* text : {"Honlap *:", "E-mail cím *:"})
+            EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
+        for (const char* flag : {"cb_felvetel", "cb_kezbesites", "cb_postafiok"})
+            EXPECT_TRUE(child<QCheckBox>(m, flag)->isChecked()) << flag;
+        EXPECT_FALSE(child<QCheckBox>(m, "cb_akadmentes")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(m, "rb_wgs84")->isChecked());
+        EXPECT_EQ(child<QTableView>(m, "grd_nyitvatartas")->model()->rowCount(), 5);
+        EXPECT_EQ(ticked_services(child<QTableView>(m, "grd_szolg")), QList<int>{11});
+        press_close(m, rec, ui::id_yes);
+    });
+    EXPECT_EQ(t.call({QStringLiteral("2"), qav_mode_modrec, id}), 0) << "nothing saved this time";
+    EXPECT_TRUE(seen);
 }
 
 // "Új szolgáltatóhely" of the list opens the window for the list's network; the list stands on
@@ -291,6 +365,14 @@
         seen = true;
         EXPECT_EQ(child<QLineEdit>(m, "tb_hely_neve")->text(), QStringLiteral("Szeged 2"));
         EXPECT_EQ(child<QLineEdit>(m, "tb_email")->text(), QStringLiteral("posta@masik.hu"));
+        expect_texts(m, {{"tb_telefon", QStringLiteral("+36 62 999 999")},
+                         {"tb_irszam", QStringLiteral("6720")},
+                         {"tb_varos", QStringLiteral("Szeged")},
+                         {"tb_uhsz", QStringLiteral("Tisza Lajos körút 5.")}});
+        for (const char* flag : {"cb_akadmentes", "cb_felvetel", "cb_kezbesites", "cb_postafiok"})
+            EXPECT_FALSE(child<QCheckBox>(m, flag)->isChecked()) << flag;
+        EXPECT_EQ(child<QTableView>(m, "grd_nyitvatartas")->model()->rowCount(), 5);
+        EXPECT_EQ(ticked_services(child<QTableView>(m, "grd_szolg")), QList<int>{12});
         // The recorder answers "no" unless told otherwise, which would keep the window open. The
         // "yes" is queued before pb_esc because the question comes up during the click.
         rec.answer_next(ui::id_yes);
@@ -320,10 +402,7 @@
         // their captions go with them.
         for (const char* hidden : {"tb_honlap", "tb_email"})
             EXPECT_FALSE(child<QLineEdit>(m, hidden)->isVisible()) << hidden;
-        QStringList labels;
-        for (const QLabel* l : m->findChildren<QLabel*>())
-            if (l->isVisible())
-                labels << l->text();
+        const QStringList labels = visible_labels(m);
         EXPECT_FALSE(labels.contains(QStringLiteral("Honlap *:")));
         EXPECT_FALSE(labels.contains(QStringLiteral("E-mail cím *:")));
         EXPECT_TRUE(child<QCheckBox>(m, "cb_felvetel")->isChecked());
@@ -355,6 +434,54 @@
     EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM cim WHERE wgs_lati = 46.25301029")), 1) << "a box not typed into";
 }
 
+// A changed point whose window is closed without a save stays as it was stored.
+TEST(qav_hal_allandohely_edit_v2, a_changed_point_left_without_a_save)
+{
+    point_windows t;
+    ui::message_recorder rec;
+    const qint64 id = t.stored_point(1);
+    bool seen = false;
+    when_modal_named(edit_name, [&](QWidget* m) {
+        seen = true;
+        change_point(m);
+        press_close(m, rec, ui::id_yes);
+    });
+    EXPECT_EQ(t.call({QStringLiteral("1"), qav_mode_modrec, int(id)}), 0);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM hal_allandohely WHERE id = ? AND hely_neve = 'Szeged 1' "
+                                     "AND telefon = '+36 62 123 456'"),
+                      {id}),
+              1);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM hal_allandohely WHERE kezbesites")), 0);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT group_concat(id_szolgal) FROM hal_allandohely_szolg WHERE id_halall = ?"), {id}), 1);
+}
+
+// "No" to the closing question keeps the window open with the changes, which can then be saved.
+TEST(qav_hal_allandohely_edit_v2, a_changed_point_kept_open_and_saved)
+{
+    point_windows t;
+    ui::message_recorder rec;
+    const qint64 id = t.stored_point(1);
+    bool seen = false;
+    when_modal_named(edit_name, [&](QWidget* m) {
+        seen = true;
+        change_point(m);
+        press_close(m, rec, ui::id_no);
+        EXPECT_TRUE(m->isVisible());
+        expect_texts(m, {{"tb_hely_neve", QStringLiteral("Szeged 3")}, {"tb_telefon", QStringLiteral("+36 62 999 999")}});
+        EXPECT_TRUE(child<QCheckBox>(m, "cb_kezbesites")->isChecked());
+        EXPECT_EQ(ticked_services(child<QTableView>(m, "grd_szolg")), QList<int>{3});
+        child<QPushButton>(m, "pb_ment")->click();
+    });
+    EXPECT_EQ(t.call({QStringLiteral("1"), qav_mode_modrec, int(id)}), id);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM hal_allandohely WHERE id = ? AND hely_neve = 'Szeged 3' "
+                                     "AND telefon = '+36 62 999 999' AND kezbesites"),
+                      {id}),
+              1);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT group_concat(id_szolgal) FROM hal_allandohely_szolg WHERE id_halall = ?"), {id}), 3);
+}
+
 TEST(qav_hal_allandohely_edit_v2, a_vanished_point_opens_read_only)
 {
     point_windows t;
